The page options window tests hold refusals to different standards. A refused column position is checked only for focus and for `Edit` returning false, so an extra message or a partly written report would go unnoticed. The room-to-print cases try the upper limit of a margin only across the paper, and never type a top margin or a height. Hold each refused OK in these tests to the same checks: focus, a single dialog, an unchanged report. Cover the top margin and the paper height as well as the sides, without dropping any existing check.

The refusal tests all follow one protocol. A first modal handler fills the window in and clicks OK, the window stays open, and a second handler looks at it and clicks Cancel. This protocol is written out three times: in the loop over bad numbers, in the column position check after that loop, and in the loop over papers and margins. The three copies do not check the same things.

The loop over bad numbers is the strict one. It compares `ActiveControl()` with the refused field, expects `ui.Dialogs().size()` to be 1, compares the text when there is one, and compares `r.Xml()` with a snapshot taken before the window opened. The column position check that follows has only the focus comparison and `EXPECT_FALSE(ed->Edit())`. It calls `ui.ClearDialogs()` but never looks at what was shown afterwards, and it takes no snapshot.

Take the memo text "1\r\nzz" as the example. Under the present lines, a window that complained twice, or that stored the first position before reaching "zz", would still satisfy the test as long as focus landed on `ColumnPositionsM` and `Edit` returned false. With one shared routine, the same input must also give exactly one dialog and leave the XML equal to the snapshot. That is what the test's name, BadNumbersKeepTheWindowOpenAndWriteNothing, already promises.

So I want a fixture method, `ExpectRefused`, that owns the protocol. It takes the action, the field that must hold the focus, an optional message and an optional further look at the window. The snapshot, both handlers, the call to `Edit` and the final comparison live there, so a new refusal case cannot leave one of them out by accident.

The field has to be either a `TEdit` or the positions memo. The existing tables already name fields by pointer to member, as in `&TfrxPageEditorForm::WidthE`. I keep that form and make the method a template on the pointed-to control type, so the memo can be passed the same way. A callback returning a control would also work, but every table entry would then need a lambda where a member name is enough today.

The room-to-print test has one check that the others lack: the paper tab must be the active page. That check does not belong in the shared routine, because a refused column position focuses a control that is probably on another tab. This is the reason for the last parameter: the room test passes a small lambda that compares `ActivePage()` with `PaperTS`, and it runs before Cancel, exactly where the check stands now.

The cases that OK accepts need no protocol of their own either. `Run` already performs the action, clicks OK when the window is still open and returns what `Edit` reports. The accepted branch of the room test can use it and keep its three expectations: no dialog, changed XML and at least 1 mm left to print. Splitting the two branches also removes the conditional second handler, so each path reads straight through.

The second gap is in which fields the cases touch. The room table types into `MarginLeftE`, `MarginRightE`, `MarginBottomE` and `WidthE`, and its only case at the limit is the left margin of 11.9 cm. Nothing types a top margin or a height, so a mix-up between the two directions could survive there. The table of bad numbers likewise has no entry for the right or the top margin.

The expected texts for the new cases follow from the ones already there. Every room case starts on 125 x 160 mm with margins of 10, 5, 10 and 5 mm. A top margin of 20 cm is therefore refused with a limit of 160 - 5 - 1 = 154 mm, shown as 15.40 cm, next to a paper height shown as 16 and a bottom margin shown as 0.50. The wording is that of the bottom margin message with the two margins exchanged, and whole numbers are shown without decimals, as "1 厘米" and "2 厘米" are in the existing messages.

A height of 1.5 cm mirrors the width case. The top and bottom margins take 1 and 0.50 cm and 0.10 cm must stay free, so the least height is 1.60 cm. On the accepting side, a top margin of 15.4 cm sits exactly on its limit and has to be written, leaving 1 mm. The closing expectation therefore needs a twin for the height, with the same 1e-9 allowance for floating error.

For the bad numbers I add "zz" in the right margin and "ab" in the top margin. Neither contains a digit, so no reasonable number parser can accept part of it, and I leave the message unchecked there, as the other unparsable entries do. An empty field would be a tempting addition, but nothing here says whether it counts as zero or as an error, so I leave it out.

The steps for replacing a field's text are a third repetition: click, Home, Shift+End, type. They stand in the paper rules, in the test of what OK writes and as a local lambda in the room test, and the choice of a named paper is duplicated too. I turn both into free functions, `TypeOver` and `ChoosePaper`, beside `IndexOfPaper`. The paper rules can then gain a typed height cheaply: 25 over 29.70 must select the custom entry and leave the width at 21.

Three smaller pieces move into the fixture for the same reason. `AlignedXml` aligns the page before taking the XML, which the untouched-fields test explains as necessary for a fair comparison. `AddSubreportPage` builds the page and its subreport for the two tests that need one. `EditorOf` wraps the editor lookup; it returns `auto` because the tests already hold the result that way, and it has to stand before `Run` and `ExpectRefused` so that its type is known in their bodies. `ExpectRefused` also asserts that an editor was found, where the refusal tests now dereference it directly.

No existing expectation disappears. Landscape is still clicked in the bad number cases, so an unchanged report still shows that a valid choice made beside the bad one was not written either. The two range messages, the focus and tab checks and the comparison after Cancel remain, and the column position gains the two checks it lacks. The one thing to confirm by running the suite is the wording of the two new vertical messages, since I derive it from the horizontal ones.

@@ -22,6 +22,20 @@
 // Position of a paper number in the current printer's paper list, which is the order the size
 // combo is compared in.
 int IndexOfPaper(int Number) { return frxPrinters().Printer()->PaperIndex(Number); }
+// Replaces a field's text as a user's typing would: Home then Shift+End selects the whole text,
+// and the typed text takes its place.
+void TypeOver(TEdit* Edit, const char* Text) {
+    TUiTestHarness::Click(Edit);
+    TUiTestHarness::TypeKey(Edit, VK_HOME);
+    TUiTestHarness::TypeKey(Edit, VK_END, ssShift);
+    TUiTestHarness::TypeText(Edit, Text);
+}
+// Chooses a paper in the size list. The handler is called directly, as a user's choice in the
+// list would.
+void ChoosePaper(TfrxPageEditorForm& d, int Number) {
+    d.SizeCB->SetItemIndex(IndexOfPaper(Number));
+    d.SizeCBClick(d.SizeCB);
+}
 
 class PageEditorTest : public ::testing::Test {
 protected:
@@ -44,6 +58,25 @@
         EXPECT_TRUE(ui.Errors().empty());
         EXPECT_EQ(ui.PendingDrivers(), 0);
     }
+    auto EditorOf(TfrxReportPage* Page) {
+        return frxComponentEditors().GetComponentEditor(Page, r.Designer.get(), nullptr);
+    }
+    // The report's XML with the page aligned first, so the XML before and after the window is
+    // compared in the same aligned state.
+    std::string AlignedXml() {
+        r.Page->AlignChildren();
+        return r.Xml();
+    }
+    // A second page, shown by a subreport placed on r.Data.
+    TfrxReportPage* AddSubreportPage() {
+        auto* page = new TfrxReportPage(r.Report.get());
+        page->SetName("Page2");
+        page->SetParent(r.Report.get());
+        auto* sub = new TfrxSubreport(r.Report.get());
+        sub->SetParent(r.Data);
+        sub->SetPage(page);
+        return page;
+    }
     // Act runs inside the window. If the window is still open afterwards, OK or Cancel is clicked.
     // Returns true only when the page has an editor and Edit reports a write, so a run that ends
     // with Cancel gives false.
@@ -52,8 +85,34 @@
             Act(Dlg(f));
             if (Dlg(f).ModalResult() == mrNone) TUiTestHarness::Click(Ok ? Dlg(f).OkB : Dlg(f).CancelB);
         });
-        auto ed = frxComponentEditors().GetComponentEditor(r.Page, r.Designer.get(), nullptr);
+        auto ed = EditorOf(r.Page);
         return ed && ed->HasEditor() && ed->Edit();
+    }
+    // Act fills the window in and OK is clicked, which must be refused: the window stays open with
+    // the focus on Field and one dialog shown (its text is Message, when given). Then may look at
+    // the window further. After Cancel nothing is written and the report is as it was.
+    template <class TField>
+    void ExpectRefused(std::function<void(TfrxPageEditorForm&)> Act, TField* TfrxPageEditorForm::*Field,
+                       const char* Message = nullptr, std::function<void(TfrxPageEditorForm&)> Then = nullptr) {
+        const std::string before = AlignedXml();
+        ui.ClearDialogs();
+        ui.OnModal("TfrxPageEditorForm", [&](TCustomForm& f) {
+            Act(Dlg(f));
+            TUiTestHarness::Click(Dlg(f).OkB);
+        });
+        // A second handler for the same form: it runs because the refusal left the window open.
+        ui.OnModal("TfrxPageEditorForm", [&](TCustomForm& f) {
+            TfrxPageEditorForm& d = Dlg(f);
+            EXPECT_EQ(d.ActiveControl(), d.*Field);
+            EXPECT_EQ(ui.Dialogs().size(), 1u);
+            if (Message) EXPECT_EQ(ui.DialogTexts(), std::vector<std::string>{Message});
+            if (Then) Then(d);
+            TUiTestHarness::Click(d.CancelB);
+        });
+        auto ed = EditorOf(r.Page);
+        ASSERT_NE(ed, nullptr);
+        EXPECT_FALSE(ed->Edit());
+        EXPECT_EQ(r.Xml(), before);
     }
     TUiTestHarness ui;
     TEditorReport r;
@@ -104,10 +163,7 @@
     for (int unit : {1, 3}) {
         SCOPED_TRACE(unit);
         r.Designer->Units = unit;
-        // Aligned before the snapshot, so the XML before and after OK is compared in the same
-        // aligned state.
-        r.Page->AlignChildren();
-        const std::string before = r.Xml();
+        const std::string before = AlignedXml();
         EXPECT_TRUE(Run([](TfrxPageEditorForm&) {}));
         EXPECT_EQ(r.Xml(), before);
     }
@@ -123,24 +179,16 @@
     };
     const Case cases[] = {
         {"typing a width selects the custom entry",
-         [](TfrxPageEditorForm& d) {
-             TUiTestHarness::Click(d.WidthE);
-             TUiTestHarness::TypeKey(d.WidthE, VK_HOME);
-             // Home then Shift+End selects the whole text, so the typed text replaces it as a
-             // user's typing would.
-             TUiTestHarness::TypeKey(d.WidthE, VK_END, ssShift);
-             TUiTestHarness::TypeText(d.WidthE, "25");
-         },
-         "25", "29.70", true},
+         [](TfrxPageEditorForm& d) { TypeOver(d.WidthE, "25"); }, "25", "29.70", true},
+        {"typing a height selects the custom entry",
+         [](TfrxPageEditorForm& d) { TypeOver(d.HeightE, "25"); }, "21", "25", true},
         {"turning a named paper exchanges width and height",
          [](TfrxPageEditorForm& d) { TUiTestHarness::Click(d.LandscapeRB); }, "29.70", "21", false},
         {"a named paper replaces the typed size",
          [](TfrxPageEditorForm& d) {
              d.WidthE->SetText("5");
-             d.SizeCB->SetItemIndex(IndexOfPaper(11));
-             // The handler is called directly, as a user's choice in the list would. Paper 11 is
-             // expected to show as 14.80 x 21 cm, replacing the typed 5.
-             d.SizeCBClick(d.SizeCB);
+             // Paper 11 is expected to show as 14.80 x 21 cm, replacing the typed 5.
+             ChoosePaper(d, 11);
          },
          "14.80", "21", false},
     };
@@ -163,19 +211,10 @@
 }
 
 TEST_F(PageEditorTest, OkWritesThePageAndItsSubreportPages) {
-    // page2 is reached through a subreport placed on r.Data; OK is expected to give it the same
-    // settings as r.Page.
-    auto* page2 = new TfrxReportPage(r.Report.get());
-    page2->SetName("Page2");
-    page2->SetParent(r.Report.get());
-    auto* sub = new TfrxSubreport(r.Report.get());
-    sub->SetParent(r.Data);
-    sub->SetPage(page2);
+    // page2 is reached through a subreport; OK is expected to give it the same settings as r.Page.
+    TfrxReportPage* page2 = AddSubreportPage();
     EXPECT_TRUE(Run([](TfrxPageEditorForm& d) {
-        TUiTestHarness::Click(d.WidthE);
-        TUiTestHarness::TypeKey(d.WidthE, VK_HOME);
-        TUiTestHarness::TypeKey(d.WidthE, VK_END, ssShift);
-        TUiTestHarness::TypeText(d.WidthE, "20");
+        TypeOver(d.WidthE, "20");
         d.MarginLeftE->SetText("0,5");
         // Zero columns in the up-down count as one.
         d.UpDown1->SetPosition(0);
@@ -218,51 +257,28 @@
     const Case cases[] = {{&TfrxPageEditorForm::WidthE, "abc"},
                           {&TfrxPageEditorForm::HeightE, "0"},
                           {&TfrxPageEditorForm::MarginBottomE, "1..2"},
+                          {&TfrxPageEditorForm::MarginRightE, "zz"},
+                          {&TfrxPageEditorForm::MarginTopE, "ab"},
                           {&TfrxPageEditorForm::ColumnWidthE, "x"},
                           // Lengths a report read back cannot hold (its file would be refused).
                           {&TfrxPageEditorForm::WidthE, "99999", "数值超出范围：只能在 0 到 26458 厘米 之间"},
                           {&TfrxPageEditorForm::MarginLeftE, "-1e12", "数值超出范围：只能在 0 到 26458 厘米 之间"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        r.Page->AlignChildren();
-        const std::string before = r.Xml();
-        ui.ClearDialogs();
-        ui.OnModal("TfrxPageEditorForm", [&](TCustomForm& f) {
-            TfrxPageEditorForm& d = Dlg(f);
-            // Landscape is clicked as well, so unchanged XML shows that nothing from the refused
-            // window was written.
-            TUiTestHarness::Click(d.LandscapeRB);
-            (d.*c.field)->SetText(c.text);
-            TUiTestHarness::Click(d.OkB);
-        });
-        // A second handler for the same form: focus must be on the refused field, with one dialog
-        // shown, before Cancel.
-        ui.OnModal("TfrxPageEditorForm", [&](TCustomForm& f) {
-            TfrxPageEditorForm& d = Dlg(f);
-            EXPECT_EQ(d.ActiveControl(), d.*c.field);
-            EXPECT_EQ(ui.Dialogs().size(), 1u);
-            if (c.message) EXPECT_EQ(ui.DialogTexts(), std::vector<std::string>{c.message});
-            TUiTestHarness::Click(d.CancelB);
-        });
-        auto ed = frxComponentEditors().GetComponentEditor(r.Page, r.Designer.get(), nullptr);
-        EXPECT_FALSE(ed->Edit());
-        EXPECT_EQ(r.Xml(), before);
-    }
-    // A bad column position is refused as well.
-    ui.ClearDialogs();
-    ui.OnModal("TfrxPageEditorForm", [&](TCustomForm& f) {
-        TfrxPageEditorForm& d = Dlg(f);
-        // The second position is not a number, so the refusal puts focus on the positions memo.
-        d.ColumnPositionsM->SetText("1\r\nzz");
-        TUiTestHarness::Click(d.OkB);
-    });
-    ui.OnModal("TfrxPageEditorForm", [&](TCustomForm& f) {
-        TfrxPageEditorForm& d = Dlg(f);
-        EXPECT_EQ(d.ActiveControl(), d.ColumnPositionsM);
-        TUiTestHarness::Click(d.CancelB);
-    });
-    auto ed = frxComponentEditors().GetComponentEditor(r.Page, r.Designer.get(), nullptr);
-    EXPECT_FALSE(ed->Edit());
+        ExpectRefused(
+            [&](TfrxPageEditorForm& d) {
+                // Landscape is clicked as well, so unchanged XML shows that nothing from the
+                // refused window was written.
+                TUiTestHarness::Click(d.LandscapeRB);
+                (d.*c.field)->SetText(c.text);
+            },
+            c.field, c.message);
+    }
+    // A bad column position is refused as well. The second position is not a number, so the refusal
+    // puts focus on the positions memo.
+    SCOPED_TRACE("a bad column position");
+    ExpectRefused([](TfrxPageEditorForm& d) { d.ColumnPositionsM->SetText("1\r\nzz"); },
+                  &TfrxPageEditorForm::ColumnPositionsM);
 }
 
 // OK with a paper and margins that leave the page no room to print (a left margin of 20
@@ -277,48 +293,46 @@
         TEdit* TfrxPageEditorForm::*field;   // the field the window stays on; nullptr: OK closes
         const char* message;
     };
-    // Selects the whole field and types over it, as in the other tests.
-    auto type = [](TEdit* Edit, const char* Text) {
-        TUiTestHarness::Click(Edit);
-        TUiTestHarness::TypeKey(Edit, VK_HOME);
-        TUiTestHarness::TypeKey(Edit, VK_END, ssShift);
-        TUiTestHarness::TypeText(Edit, Text);
-    };
-    auto paper = [](TfrxPageEditorForm& d, int Number) {
-        d.SizeCB->SetItemIndex(IndexOfPaper(Number));
-        d.SizeCBClick(d.SizeCB);
-    };
     // Every case starts on 125 x 160 mm with margins of 10, 5, 10 and 5 mm, and must leave at
-    // least 1 mm to print. For example, the widest left margin is 12.5 - 0.5 - 0.1 = 11.90 cm.
-    // Paper 37 leaves 9.84 - 2 - 0.1 = 7.74 cm.
+    // least 1 mm to print. For example, the widest left margin is 12.5 - 0.5 - 0.1 = 11.90 cm and
+    // the tallest top margin 16 - 0.5 - 0.1 = 15.40 cm. Paper 37 leaves 9.84 - 2 - 0.1 = 7.74 cm.
     const Case cases[] = {
-        {"a left margin wider than the paper", 0, [&](TfrxPageEditorForm& d) { type(d.MarginLeftE, "20"); },
+        {"a left margin wider than the paper", 0, [](TfrxPageEditorForm& d) { TypeOver(d.MarginLeftE, "20"); },
          &TfrxPageEditorForm::MarginLeftE,
          "左边距只能在 0 到 11.90 厘米 之间：纸张宽度 12.50 厘米，减去右边距 0.50 厘米，还要留至少 0.10 厘米打印内容。"
          "请改小左边距，或先加大纸张宽度。"},
-        {"a negative margin", 0, [&](TfrxPageEditorForm& d) { type(d.MarginRightE, "-0.5"); },
+        {"a top margin taller than the paper", 0, [](TfrxPageEditorForm& d) { TypeOver(d.MarginTopE, "20"); },
+         &TfrxPageEditorForm::MarginTopE,
+         "上边距只能在 0 到 15.40 厘米 之间：纸张高度 16 厘米，减去下边距 0.50 厘米，还要留至少 0.10 厘米打印内容。"
+         "请改小上边距，或先加大纸张高度。"},
+        {"a negative margin", 0, [](TfrxPageEditorForm& d) { TypeOver(d.MarginRightE, "-0.5"); },
          &TfrxPageEditorForm::MarginRightE,
          "右边距只能在 0 到 11.40 厘米 之间：纸张宽度 12.50 厘米，减去左边距 1 厘米，还要留至少 0.10 厘米打印内容。"
          "请改小右边距，或先加大纸张宽度。"},
-        {"a bottom margin in inches", 1, [&](TfrxPageEditorForm& d) { type(d.MarginBottomE, "6.2"); },
+        {"a bottom margin in inches", 1, [](TfrxPageEditorForm& d) { TypeOver(d.MarginBottomE, "6.2"); },
          &TfrxPageEditorForm::MarginBottomE,
          "下边距只能在 0 到 5.86 英寸 之间：纸张高度 6.30 英寸，减去上边距 0.39 英寸，还要留至少 0.04 英寸打印内容。"
          "请改小下边距，或先加大纸张高度。"},
-        {"a paper narrower than its margins", 0, [&](TfrxPageEditorForm& d) { type(d.WidthE, "1.5"); },
+        {"a paper narrower than its margins", 0, [](TfrxPageEditorForm& d) { TypeOver(d.WidthE, "1.5"); },
          &TfrxPageEditorForm::WidthE,
          "纸张宽度至少要 1.60 厘米：左边距 1 厘米，右边距 0.50 厘米，还要留至少 0.10 厘米打印内容。"
          "请加大纸张宽度，或先改小边距。"},
+        {"a paper lower than its margins", 0, [](TfrxPageEditorForm& d) { TypeOver(d.HeightE, "1.5"); },
+         &TfrxPageEditorForm::HeightE,
+         "纸张高度至少要 1.60 厘米：上边距 1 厘米，下边距 0.50 厘米，还要留至少 0.10 厘米打印内容。"
+         "请加大纸张高度，或先改小边距。"},
         {"a named paper narrower than the margins", 0,
-         [&](TfrxPageEditorForm& d) {
-             type(d.MarginLeftE, "9");
-             type(d.MarginRightE, "2");
-             paper(d, 37);   // 98.4 x 190.5 mm
+         [](TfrxPageEditorForm& d) {
+             TypeOver(d.MarginLeftE, "9");
+             TypeOver(d.MarginRightE, "2");
+             ChoosePaper(d, 37);   // 98.4 x 190.5 mm
          },
          &TfrxPageEditorForm::MarginLeftE,
          "左边距只能在 0 到 7.74 厘米 之间：纸张宽度 9.84 厘米，减去右边距 2 厘米，还要留至少 0.10 厘米打印内容。"
          "请改小左边距，或先加大纸张宽度。"},
-        {"the widest margin", 0, [&](TfrxPageEditorForm& d) { type(d.MarginLeftE, "11.9"); }, nullptr, nullptr},
-        {"a named paper with room", 0, [&](TfrxPageEditorForm& d) { paper(d, 11); }, nullptr, nullptr},
+        {"the widest margin", 0, [](TfrxPageEditorForm& d) { TypeOver(d.MarginLeftE, "11.9"); }, nullptr, nullptr},
+        {"the tallest margin", 0, [](TfrxPageEditorForm& d) { TypeOver(d.MarginTopE, "15.4"); }, nullptr, nullptr},
+        {"a named paper with room", 0, [](TfrxPageEditorForm& d) { ChoosePaper(d, 11); }, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,45 +346,28 @@
         r.Page->RightMargin = 5;
         r.Page->TopMargin = 10;
         r.Page->BottomMargin = 5;
-        r.Page->AlignChildren();
-        const std::string before = r.Xml();
+        if (c.field) {
+            ExpectRefused(c.act, c.field, c.message, [](TfrxPageEditorForm& d) {
+                // The refusal also brings the paper tab forward, where the field is.
+                EXPECT_EQ(d.PageControl->ActivePage(), d.PaperTS);
+            });
+            continue;
+        }
+        // Only the cases that close on OK write.
+        const std::string before = AlignedXml();
         ui.ClearDialogs();
-        ui.OnModal("TfrxPageEditorForm", [&](TCustomForm& f) {
-            c.act(Dlg(f));
-            TUiTestHarness::Click(Dlg(f).OkB);
-        });
-        // Refused, the window is still there for the field to be changed.
-        if (c.field)
-            ui.OnModal("TfrxPageEditorForm", [&](TCustomForm& f) {
-                EXPECT_EQ(Dlg(f).ActiveControl(), Dlg(f).*c.field);
-                // The refusal also brings the paper tab forward, where the field is.
-                EXPECT_EQ(Dlg(f).PageControl->ActivePage(), Dlg(f).PaperTS);
-                EXPECT_EQ(ui.DialogTexts(), std::vector<std::string>{c.message});
-                TUiTestHarness::Click(Dlg(f).CancelB);
-            });
-        auto ed = frxComponentEditors().GetComponentEditor(r.Page, r.Designer.get(), nullptr);
-        const bool written = ed->Edit();
-        // Only the cases that close on OK write.
-        EXPECT_EQ(written, c.field == nullptr);
-        if (c.field) {
-            EXPECT_EQ(r.Xml(), before);
-        } else {
-            EXPECT_TRUE(ui.DialogTexts().empty());
-            EXPECT_NE(r.Xml(), before);
-            // The widest margin leaves exactly 125 - 119 - 5 = 1 mm; the 1e-9 allows for floating
-            // error.
-            EXPECT_GE(r.Page->PaperWidth() - r.Page->LeftMargin - r.Page->RightMargin, 1 - 1e-9);
-        }
+        EXPECT_TRUE(Run(c.act));
+        EXPECT_TRUE(ui.DialogTexts().empty());
+        EXPECT_NE(r.Xml(), before);
+        // The widest margin leaves exactly 125 - 119 - 5 = 1 mm and the tallest 160 - 154 - 5 = 1
+        // mm; the 1e-9 allows for floating error.
+        EXPECT_GE(r.Page->PaperWidth() - r.Page->LeftMargin - r.Page->RightMargin, 1 - 1e-9);
+        EXPECT_GE(r.Page->PaperHeight() - r.Page->TopMargin - r.Page->BottomMargin, 1 - 1e-9);
     }
 }
 
 TEST_F(PageEditorTest, SubreportPagesHaveNoPageEditor) {
-    auto* page2 = new TfrxReportPage(r.Report.get());
-    page2->SetParent(r.Report.get());
-    auto* sub = new TfrxSubreport(r.Report.get());
-    sub->SetParent(r.Data);
-    sub->SetPage(page2);
-    auto ed = frxComponentEditors().GetComponentEditor(page2, r.Designer.get(), nullptr);
+    auto ed = EditorOf(AddSubreportPage());
     ASSERT_NE(ed, nullptr);
     // A subreport's page gets an editor object, but it offers no window and Edit writes nothing.
     EXPECT_FALSE(ed->HasEditor());
